The section tests check whether an object with a missing-script filter refuses an edit, but not which filter or which line is responsible. The commands that split an object or add a mid-point depend on that answer, so naming the wrong filter or the wrong line would go unnoticed. Please have the tests pin the answer down. For lines of unknown form, check the filter and the value's name. For straight-moving lines, check which line changes inside each section, and what happens at the mid-point itself. A filter whose script is back should no longer be named.

The table of unknown-form values describes each case with a label, the kept filter's X, the live filter's X and the bool `refused`. That bool says whether something in the chain blocks the edits, but not what. If `unknownNumberEffect` returned the live blur when the bad value sits in the kept filter beside it, a table that only knows `refused` would have nothing to compare that answer with.

The second gap concerns lines of a perfectly readable form. While the script is missing, a value computed between two points of a line depends on a step and range that only the script knows. The commands therefore ask `keptLineMovingAt` before they split or add a mid-point, and it answers with an effect and a line's key. The model's own edit methods do not ask it, so tests that call `addMidPoint` and `splitAt` directly do not exercise that answer.

For the unknown-form table I add a field, `holder`, that gives the position in the chain of the filter owning the bad value. It defaults to 3, the position of the kept filter in the text `keptAndLive` builds. Only the case with a live item's value of a movement that is gone needs 2, the live blur. I considered replacing `refused` with a position that is negative for "none", but that would rewrite every row to change the meaning of one. Working the holder out from the `liveX` text would be shorter, but it would hide the expectation in a string comparison.

Take the first row, where the kept X is "0.0,50.0,100.0,消えた動き,0" and the live X is "0.0". At present the table records only `refused` as true for it. With the new checks, `unknownNumberEffect` must return `effects.at(3)` and `unknownNumberName` must give "X". In the live row the pointer must be `effects.at(2)`, again with the name "X", because both filters call that value X. For rows that are not refused the pointer must be null. These checks run before the edits, so they describe the object as it was read.

For the readable lines I want a table whose expectations can be read at a glance, so a small helper, `lineMovingAt`, turns the answer into text. "3 X" means the effect at position 3 and its line X, and an empty string means nothing is in the way. Comparing the pointer and the key separately would need two expectations at every frame. The helper also returns "not in the chain" when the pointer matches none of the object's effects, so a stray pointer shows up as a readable failure.

The object covers frames 0 to 59 with a mid-point at 30, so each case has one expected answer for the section before 30 and one for the section from 30 on. I ask at frames 1 and 29, then at 31 and 58. The frames next to the boundary matter because a split looks at the section of its frame and at the section of the frame before it. At 31 both of those frames are in the second section, and at 29 both are in the first. An off-by-one in the section lookup would therefore change the answer in the cases where only one section moves.

The case "X moves, then holds" shows this with values. Its X line is "50.0,0.0,0.0,直線移動,0", so X goes from 50 to 0 before the mid-point and stays at 0 after it. The expected answer is "3 X" at frames 1 and 29 and an empty string at 31 and 58. Frame 30 touches both sections, so something must be named there. For "one value each", with X at 12.5 and Y at -7, the answer is empty at every frame asked, including 30.

In another case X moves only before the mid-point and Y only after it, which shows that the key follows the section instead of always being the first line. At frame 30 either line could fairly be named there, so I only check whether an answer exists and leave the choice open. Where both lines move in the same section, the first one, X, is expected. I keep to straight movement, because other movements may leave the held value between equal end points, and those expectations would be harder to justify.

Each frame inside a section is asked twice, once as a split with no scene and once as a mid-point with the object's scene. The second form also compares the movement's value at that frame. The held sections stay at 0.0, so interpolation cannot bring rounding into the comparison. I also compare the kept lines before and after all the questions, since asking must not rewrite what a save would write back.

The live blur carries the same moving lines as the kept filter, so expecting position 3 already shows that a live effect is not blamed. The reverse belongs in `expectRevivedAsLive`: once the filter is live again, `keptLineMovingAt` must return null even if its values still move. Asking at `piece->end` works for every piece, whatever its range. The new test finishes with that helper as well, so the same object goes from blocked to free.

@@ -226,8 +226,25 @@
         }
         EXPECT_STREQ(piece->effects[3]->name, L"眠る効果");
         EXPECT_EQ(numbers(*piece->effects[3]), numbers(*piece->effects[2]));
+        // Live again, it holds up no split, whether its values move or not.
+        EXPECT_EQ(piece->keptLineMovingAt(piece->end), nullptr);
     }
     registry.effects.erase(L"眠る効果");
+}
+
+// The place in the chain and the line's key ("3 X") of the kept filter whose
+// line changes where a split at the frame (or a new mid-point, given the
+// scene) would need a value of it; empty when none.
+std::wstring lineMovingAt(const Object& object, int frame, Scene* midPointIn = nullptr)
+{
+    std::wstring key;
+    const Effect::EffectBase* effect = object.keptLineMovingAt(frame, &key, midPointIn);
+    if (!effect)
+        return L"";
+    for (size_t i = 0; i < object.effects.size(); ++i)
+        if (object.effects[i].get() == effect)
+            return std::to_wstring(i) + L" " + key;
+    return L"not in the chain";
 }
 
 // The kept filter's lines as they stand.
@@ -317,6 +334,40 @@
     }
 }
 
+// Before a split or a new mid-point the commands ask which kept line changes
+// there: the filter and the line are named for the sections the line moves
+// in, and the live filter of the same values beside it never is.
+TEST_F(SectionTest, AKeptLineIsNamedInTheSectionsItMovesIn)
+{
+    const struct {
+        const char* what;
+        std::string x, y;
+        std::wstring before, after; // the answer inside 0-29 and inside 30-59
+    } cases[] = {
+        {"X moves all along", "0.0,50.0,100.0,直線移動,0", "5", L"3 X", L"3 X"},
+        {"both move: the first line", "0.0,50.0,100.0,直線移動,0", "0,40,80,直線移動,0", L"3 X", L"3 X"},
+        {"X holds, then moves", "0.0,0.0,50.0,直線移動,0", "5", L"", L"3 X"},
+        {"X moves, then holds", "50.0,0.0,0.0,直線移動,0", "5", L"3 X", L""},
+        {"X moves before, Y after", "50.0,0.0,0.0,直線移動,0", "0,0,40,直線移動,0", L"3 X", L"3 Y"},
+        {"one value each", "12.5", "-7", L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit::Project project;
+        const std::shared_ptr<Object> object = keptAndLive(project, c.x, c.y);
+        ASSERT_TRUE(object);
+        const std::string lines = keptLines(*object);
+        for (Scene* midPointIn : {static_cast<Scene*>(nullptr), project.getScene(0).get()})
+            for (int frame : {1, 29, 31, 58})
+                EXPECT_EQ(lineMovingAt(*object, frame, midPointIn), frame < 30 ? c.before : c.after)
+                    << (midPointIn ? "mid-point at " : "split at ") << frame;
+        // A split on the mid-point touches both sections.
+        EXPECT_EQ(lineMovingAt(*object, 30).empty(), c.before.empty() && c.after.empty());
+        EXPECT_EQ(keptLines(*object), lines);
+        expectRevivedAsLive(effects(), {object.get()});
+    }
+}
+
 // A value whose form the edits cannot follow (a movement that is gone, a
 // value no 32-bit unit holds, a value a live item could not take) refuses the
 // edits of the sections; a line that is no number's does not.
@@ -326,9 +377,10 @@
         const char* what;
         std::string x, liveX;
         bool refused;
+        size_t holder = 3; // the place in the chain of the filter that refuses
     } cases[] = {
         {"a movement that is gone", "0.0,50.0,100.0,消えた動き,0", "0.0", true},
-        {"a live item's value of a movement that is gone", "0.0", "1.0,2.0,3.0,消えた動き,0", true},
+        {"a live item's value of a movement that is gone", "0.0", "1.0,2.0,3.0,消えた動き,0", true, 2},
         {"a value that is not finite", "0.0,nan,100.0,直線移動,0", "0.0", true},
         {"an endless value", "0.0,inf,100.0,直線移動,0", "0.0", true},
         {"a value past 2^31", "0.0,3e9,100.0,直線移動,0", "0.0", true},
@@ -344,6 +396,10 @@
         ASSERT_TRUE(object);
         Scene& in = *project.getScene(0);
         const std::string lines = keptLines(*object);
+        const Effect::EffectBase* holder = object->unknownNumberEffect();
+        EXPECT_EQ(holder, c.refused ? object->effects.at(c.holder).get() : nullptr);
+        if (holder)
+            EXPECT_EQ(Effect::unknownNumberName(*holder), L"X");
         TestKit::LogCapture log;
         object->addMidPoint(12);
         object->removeMidPoint(2);
